The server address of an alias is often handed over as one piece of text, with the port after a colon, such as 192.168.1.5:6262, or with blanks around it from copying. The IP box silently rejects such a paste, so the user has to take the text apart by hand. The box should accept it and put the address and the port into their own fields. Typing a colon after a complete address should lead on to the port field, and a tooltip should mention the port form. Save must keep refusing anything but a plain address.

The address edit is built with a mask of four groups of one to three digits separated by dots, and the port edit with a mask of one to four digits. Each edit therefore knows its own value and nothing of the other. A server address together with its port fits neither mask, although that is the usual way to write the two down.

Take a paste of "192.168.1.5:6262" into an empty address edit. The colon cannot be part of any text that the mask matches, so the validator calls the whole text invalid. QLineEdit then goes back to what it held before, which is nothing. The port edit does not change either, and the user gets no hint of the reason. The same happens with "192.168.1.5 ", because a single trailing blank is enough to break the match.

Under the new lines the first paste leaves "192.168.1.5" in LanIpEdit and "6262" in LanPortEdit. The second leaves "192.168.1.5" in LanIpEdit and does not touch the port. A plain "192.168.1.5" behaves as it does now.

For this the address edit needs a wider mask than the value it finally holds. I keep the two existing shapes as the constants AddressShape and PortShape and compose EnteredShape from them. EnteredShape allows blanks at both ends and an optional colon with an optional port. Because the composed pattern reuses the same two constants, the port accepted after a colon is the same port that the port edit accepts.

The separation itself happens in SpreadServerAddress, which matches the text against EnteredShape and reads its captures. The first capture is the address, the second is the colon with whatever follows it, and the third is the port. I keep it as a function in the anonymous namespace that works on two line edits. It needs no state of the form, so the class does not have to grow a member for it.

One alternative is a validator that rewrites its input, since validate receives the text by reference. It would have to write into the port edit from inside a check, and a mere call of hasAcceptableInput could then change another field. Another alternative is to wait for editingFinished, but then the combined text stays in the address edit until the focus moves or Enter is pressed. Reacting to textEdited keeps checking and moving apart, and the user sees the result at once.

The immediate reaction also settles how typing works. After "192.168.1.5:" the text already matches EnteredShape, with a colon and an empty port. The function cuts the colon off, moves the focus to the port edit and selects its text. The digits typed next land there and replace an old port. If the user types nothing more, the old port stands.

The signal matters for values that do not come from the user. textEdited is emitted for typing and pasting but not for setText, while textChanged would be emitted for both. The alias passes its address and port as two separate strings, and the form probably fills them in with setText. With textEdited, a stored port is never replaced just because the form opens. It also means that the function's own setText call does not start it again.

The wider mask has a consequence for Refusal. It currently relies on LanIpEdit->hasAcceptableInput(), which would now be true for "192.168.1.5:6262". If that text came from an alias through setText, nothing would have separated it, and it would pass as an address. Today it is refused. Refusal therefore has to match the text against AddressShape directly. WholeMatch anchors the pattern at both ends, as the regular-expression validator does, so the set of accepted addresses stays what it is today.

I considered separating such a stored value when the user saves, instead of refusing it. The alias may hold a different port of its own, and replacing that one without any action by the user would be a guess. When the user edits the address, the new port is in plain sight in the port edit. So the refusal stays, with the same message text, and any edit that leaves a text matching EnteredShape separates the two values.

The function returns early when the text already equals the bare address. Without that check, every edit that leaves a complete address would call setText, and setText puts the cursor at the end. Someone correcting the second group of "192.168.1.5" would then lose the position after each digit. With the check, setText runs only when there is a blank or a colon to take out.

Some inputs stay rejected on purpose. "192.168.1.5:62620" has five digits after the colon, and the port edit takes at most four, so the whole paste is still turned away instead of arriving with a shortened port. "192.168.1.5: 6262" is also rejected, because blanks are allowed only at the two ends. A colon typed into the last group of "192.168.1.45", between the 4 and the 5, does match and gives the address "192.168.1.4" with port "5". That is what the text says at that moment, and both fields show it.

Since a line edit does not reveal that it accepts more than its label "IP" suggests, I give it a tooltip with an example of the port form. The text of the refusal does not need to change, because it still describes the value that the address field must finally hold. The connection is made only after LanPortEdit exists, so the handler always has both edits to work with.

A test should insert "192.168.1.5:6262" into LanIpEdit the way a user does, with a paste or key clicks, because setText would not start the separation. It should then compare both edits. Key clicks need the focus to follow to the port edit, so that case should send the remaining digits to the form's focus widget. Further cases are a trailing blank, a colon with an existing port that must survive, and a five-digit port that changes nothing. Finally, setText with "192.168.1.5:6262" on a remote connection should leave both edits alone and still be refused on Save.

@@ -4,7 +4,8 @@
  * the caller's fields, runs it modally and writes the values back only on mrOk. The text of
  * ConnectionCombo decides which rows show, and the visibility of the path row in turn decides
  * which values Refusal checks before a save. The layout code lays the address row over the path
- * row, so the two must not be visible together.
+ * row, so the two must not be visible together. An address that the user enters together with its
+ * port is spread over the address and port edits at once; Refusal accepts only the bare address.
  */
 #include "controls/Aliaseditform.h"
 #include "controls/Alignedpanel.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -25,6 +27,16 @@
 // The list item and the comparison in ConnectionComboChange share this constant, so the two
 // spellings cannot drift apart.
 const QString Local = QStringLiteral("Local");
+
+// The address and the port as the alias keeps them, each in a field of its own.
+const QString AddressShape = QStringLiteral("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}");
+const QString PortShape = QStringLiteral("\\d{1,4}");
+
+// What the user may enter as the address: blanks around it, and the port after a colon, as in
+// " 192.168.1.5:6262". Capture 1 is the address, capture 2 the colon with what follows it and
+// capture 3 the port. The port may be missing after the colon, because a typed colon comes before
+// the digits.
+const QString EnteredShape = QStringLiteral("\\s*(%1)(:(%2)?)?\\s*").arg(AddressShape, PortShape);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect place, Qt::Alignment align) {
     auto* label = new QLabel(caption, parent);
@@ -54,6 +66,35 @@
     // while typing, so completeness has to be asked for separately, as Refusal does.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// Matches only when the pattern covers the text from its first to its last character.
+QRegularExpressionMatch WholeMatch(const QString& pattern, const QString& text) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+}
+
+// Leaves the bare address in its edit and hands a port entered with it to the port edit. A text
+// that is not complete yet stays as it is.
+void SpreadServerAddress(QLineEdit* address, QLineEdit* port) {
+    const QString entered = address->text();
+    const QRegularExpressionMatch match = WholeMatch(EnteredShape, entered);
+    if (!match.hasMatch()) return;
+    const QString bare = match.captured(1);
+    // setText puts the cursor at the end, which would disturb a correction in the middle of a
+    // bare address.
+    if (bare == entered) return;
+    address->setText(bare);
+    // Only blanks were taken off.
+    if (match.captured(2).isEmpty()) return;
+    const QString enteredPort = match.captured(3);
+    if (!enteredPort.isEmpty()) {
+        port->setText(enteredPort);
+        return;
+    }
+    // A colon alone announces the port: the digits typed next go to the port edit and replace
+    // what it holds. Without any, the old port stands.
+    port->setFocus(Qt::OtherFocusReason);
+    port->selectAll();
 }
 
 BusyButton* MakeAliasButton(QWidget* parent, const char* name, const QString& caption, int left, int result) {
@@ -129,10 +170,14 @@
     DataPathCombo->setGeometry(140, 96, 325, 26);
     DataPathCombo->SetShowButton(true);
     LanIpLabel = MakeLabel(EditPanel, "LanIpLabel", QStringLiteral("IP"), {7, 125, 127, 21}, right);
-    LanIpEdit = MakeMaskedEdit(EditPanel, "LanIpEdit", {140, 123, 254, 26},
-                               QStringLiteral("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}"));
+    LanIpEdit = MakeMaskedEdit(EditPanel, "LanIpEdit", {140, 123, 254, 26}, EnteredShape);
+    LanIpEdit->setToolTip(QStringLiteral("The port may follow the address after a colon, for example "
+                                         "192.168.1.5:6262."));
     LanPortLabel = MakeLabel(EditPanel, "LanPortLabel", QStringLiteral("Port"), {7, 152, 127, 21}, right);
-    LanPortEdit = MakeMaskedEdit(EditPanel, "LanPortEdit", {140, 150, 90, 26}, QStringLiteral("\\d{1,4}"));
+    LanPortEdit = MakeMaskedEdit(EditPanel, "LanPortEdit", {140, 150, 90, 26}, PortShape);
+    // textEdited reports typing and pasting but not setText, so the values of the alias are shown
+    // as they were stored, and the handler's own setText does not call it again.
+    connect(LanIpEdit, &QLineEdit::textEdited, this, [this] { SpreadServerAddress(LanIpEdit, LanPortEdit); });
     // The chain covers both kinds of row; Tab passes over hidden widgets, so it serves either
     // connection type.
     setTabOrder(AliasCombo, ConnectionCombo);
@@ -161,10 +206,11 @@
 QString TQorAliasEdit::Refusal() const {
     if (DataPathCombo->isVisibleTo(this))
         return DataPathCombo->Text().trimmed().isEmpty() ? QStringLiteral("Enter the dictionary path.") : QString();
-    // False for an empty edit and for "192.168.1.", whose last group lacks a digit. Text put in by
-    // setText does not pass through the validator, so the check also covers values that came from
-    // the alias.
-    if (!LanIpEdit->hasAcceptableInput())
+    // No match for an empty edit and for "192.168.1.", whose last group lacks a digit. The edit's
+    // own validator would not do here, since it also takes blanks and a port with the address.
+    // Text put in by setText is neither turned away nor spread over the two edits, so the check
+    // also covers values that came from the alias.
+    if (!WholeMatch(AddressShape, LanIpEdit->text()).hasMatch())
         return QStringLiteral("Enter the server's IP address as four numbers separated by dots, for example "
                               "192.168.1.5.");
     return QString();
